When a Paradox table header is refused, several failure details say what was found but not what would have been accepted. A date field with size 8 is reported by its bare type byte and size, and an unsupported version byte gives no hint of the supported ones. Someone inspecting a damaged table has to look up the format to go on. For a wrong file type, version, record size, field count, key field count or field size, the detail should also name the index kind, the accepted values or the limit that was missed. Existing wording, result codes, offsets and accepted headers stay as they are.

The header checks already know the rule each value breaks, but six of their failure details keep that rule to themselves. They quote the value and say it is wrong, and the reader has to supply the limit. The detail is the natural place for it, because every number needed is at hand when the message is built.

The field list is the clearest case. When `StoredSize` returns 0, the detail is the field number, the type byte through `Hex` and the size. For a second field of type 0x02 and size 8, that reads "field 2 has type 0x02 with size 8". Nothing tells the reader that 0x02 is a date, or that a date has size 4. The same sentence is also used for a type byte that does not exist at all, so a bad size and an unknown type look alike.

The cause is the shape of `StoredSize`. The permitted sizes are spread over the branches of a switch, as comparisons with 4, 2, 8, 1, 10 and 32, and the result collapses to a single 0. A message cannot ask a switch what it would have accepted.

I could add a second switch that returns a description for each type and leave `StoredSize` alone. That would state every limit twice, and the two could drift apart, so that a detail recommends a size the parser refuses. I prefer one table, `kFieldTypeRules`, holding for each type its name, the least size and the greatest size. `StoredSize` checks against the table, and a new `AllowedSizes` words its sentence from the same row.

The conversion must not change which headers parse. The fixed-width types become rows whose two limits are equal. Alpha and bytes return their size today, so size 0 already counts as a failure; their rows run from 1 to 255, which refuses the same single value. The five blob types accept anything from 10 up, so their rows run from 10 to 255, where 255 is simply the largest value a byte can hold. I do not tighten that to the 240-byte leader mentioned in the comment, because that would refuse headers that are accepted now.

BCD is the exception and needs care. Its size byte holds the number of decimals, 0 to 32, while the stored width is always `kBcdStorageSize`. The row therefore starts at 0, and `StoredSize` returns the fixed width after the range check instead of the size byte. A BCD field with size 0 still gives 17 and one with size 33 still gives 0. The detail for BCD adds "(decimals)", since otherwise "0 to 32" would read as a width in bytes.

With the table in place, the date example reads "field 2 has type 0x02 with size 8; the size for type date is 4". An alpha field of size 0 gets "the size for type alpha is 1 to 255". A type byte such as 0x07 has no row, so `FindFieldTypeRule` returns null and the detail ends in "no field type has this byte". The two kinds of failure can now be told apart.

For the version byte, byte 13 today gives "file version byte 0x0D is not supported". I want it to continue with "; supported are 0x03 to 0x0C". Writing those two numbers into the string would be shorter, but they would go stale as soon as `LevelOfFileVersion` learns another version. `SupportedVersions` instead asks that function about every nonzero byte value and keeps the first and last that have a level. It runs only on the failure path, so 255 cheap calls do not matter. It prints a range and so relies on the known versions having no gap, which holds for 3 to 12; I state that assumption in its comment. The branch for a byte that is no Paradox version keeps its text, because a list of versions does not help with a foreign file.

The file type message says that a file is a Paradox index without saying which kind. The header documentation gives 1 to the primary index and 3 to 8 to secondary indexes, and `kFileTypePrimaryIndex` already exists. Type 1 can therefore add "; it marks a primary index (.PX)" and the others "; it marks a secondary index". That points the user towards the table the index belongs to. The message for a type that is no Paradox table stays the same.

The record size message has a real oddity. The condition refuses 0 as well as anything above the block size less `kBlockHeaderSize`, but both cases say the record "does not fit a block". For a block of 1024 bytes and a record size of 0, the present detail is "record size 0 does not fit a block of 1024 bytes", which sounds wrong on its face. With the range added it ends in "which takes records of 1 to 1018 bytes". That explains the refusal of 0, and it also explains why 1020 fails in a block of 1024. I compute the upper limit with the same subtraction the condition uses.

The field count message can give the figure that was compared with the header size. If a header of 300 bytes declares three fields and `names_at` comes to 403, the detail now adds "; the field names would start at byte 403". I choose this wording over "needs 403 bytes" because the names themselves take further space after that position, so 403 would be too small as a total.

For the key field count, the lower limit depends on the file type. A keyed file, type 0, needs at least one key field, while type 2 may have none, and the upper limit is the field count in both cases. A count of 5 in a keyed table with three fields now ends in "it takes 1 to 3 key fields". I print only the range for the file type at hand, since the message already names that type.

In all six messages the new words follow the present ones, so a caller or test that looks for a known phrase should still find it. A test that compares a whole detail would notice the difference, and whether one exists still has to be checked. Codes and offsets are not touched. The parser is also used when secondary indexes are read, so these longer details can probably surface there too, which is just as useful.

Tests should cover both halves of the change. For `StoredSize`, reached through the parser, I would try the values at each limit: alpha 0 and 1, memo 9 and 10, BCD 32 and 33, and a wrong width for one fixed type. For the texts, one refused header per message is enough, checking that the limit appears along with the old phrase, plus one unknown type byte. A record size of 0 and a version byte of 13 deserve explicit cases, because those are where the present wording helps least.

@@ -16,43 +16,78 @@
   return buf;
 }
 
+// What the size byte of one field type may hold. It is the stored width,
+// except for BCD, where it is the number of decimals.
+struct FieldTypeRule {
+  std::uint8_t type;
+  const char* name;  // for a failure's detail
+  std::uint8_t least_size;
+  std::uint8_t most_size;
+};
+
+// Both the check of the field list and the text of its failure come from this table.
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {kTypeAlpha, "alpha", 1, 255},
+    {kTypeDate, "date", 4, 4},
+    {kTypeShort, "short", 2, 2},
+    {kTypeLong, "long", 4, 4},
+    {kTypeCurrency, "currency", 8, 8},
+    {kTypeNumber, "number", 8, 8},
+    {kTypeLogical, "logical", 1, 1},
+    // The blob types: a 10-byte blob reference after a leader of up to 240 bytes.
+    {kTypeMemo, "memo", 10, 255},
+    {kTypeBlob, "blob", 10, 255},
+    {kTypeFormattedMemo, "formatted memo", 10, 255},
+    {kTypeOle, "OLE", 10, 255},
+    {kTypeGraphic, "graphic", 10, 255},
+    {kTypeTime, "time", 4, 4},
+    {kTypeTimestamp, "timestamp", 8, 8},
+    {kTypeAutoInc, "autoincrement", 4, 4},
+    // A size byte of 0 is valid here, unlike for the other types: a BCD field without decimals.
+    {kTypeBcd, "BCD", 0, 32},
+    {kTypeBytes, "bytes", 1, 255},
+};
+
+// The rule of a type byte; null when no field type has it.
+const FieldTypeRule* FindFieldTypeRule(std::uint8_t type) {
+  for (const FieldTypeRule& rule : kFieldTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 // The bytes a field takes in the record, or 0 when the type byte and the
 // size byte cannot describe a field.
 std::uint16_t StoredSize(std::uint8_t type, std::uint8_t size) {
-  // 0 is the failure value, so an alpha or bytes field of size 0 is refused by ParseDbHeader along
-  // with unknown types. Types of fixed width accept only their one size.
-  switch (type) {
-    case kTypeAlpha:
-    case kTypeBytes:
-      return size;
-    case kTypeDate:
-    case kTypeLong:
-    case kTypeTime:
-    case kTypeAutoInc:
-      return size == 4 ? 4 : 0;
-    case kTypeShort:
-      return size == 2 ? 2 : 0;
-    case kTypeCurrency:
-    case kTypeNumber:
-    case kTypeTimestamp:
-      return size == 8 ? 8 : 0;
-    case kTypeLogical:
-      return size == 1 ? 1 : 0;
-    case kTypeMemo:
-    case kTypeBlob:
-    case kTypeFormattedMemo:
-    case kTypeOle:
-    case kTypeGraphic:
-      // A 10-byte blob reference after a leader of up to 240 bytes.
-      return size >= 10 ? size : 0;
-    // The stored width is 17 bytes whatever the number of decimals, so a size byte of 0 is a valid
-    // BCD field here, unlike for the other types.
-    case kTypeBcd:
-      // The size byte holds the number of decimals.
-      return size <= 32 ? kBcdStorageSize : 0;
-    default:
-      return 0;
-  }
+  const FieldTypeRule* rule = FindFieldTypeRule(type);
+  if (rule == nullptr || size < rule->least_size || size > rule->most_size) return 0;
+  // The stored width of BCD is 17 bytes whatever the number of decimals.
+  if (type == kTypeBcd) return kBcdStorageSize;
+  return size;
+}
+
+// The sizes that StoredSize accepts for a type, for a failure's detail:
+// "the size for type date is 4".
+std::string AllowedSizes(std::uint8_t type) {
+  const FieldTypeRule* rule = FindFieldTypeRule(type);
+  if (rule == nullptr) return "no field type has this byte";
+  std::string sizes = std::to_string(rule->least_size);
+  if (rule->most_size != rule->least_size) sizes += " to " + std::to_string(rule->most_size);
+  return std::string("the size for type ") + rule->name + " is " + sizes +
+         (type == kTypeBcd ? " (decimals)" : "");
+}
+
+// The file version bytes that LevelOfFileVersion knows, for a failure's detail: "0x03 to 0x0C".
+// They have no gap, so the first and the last tell them all.
+std::string SupportedVersions() {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::uint32_t v = 1; v <= 0xFF; ++v) {
+    if (LevelOfFileVersion(static_cast<std::uint8_t>(v)) == 0) continue;
+    if (first == 0) first = v;
+    last = v;
+  }
+  return Hex(first) + " to " + Hex(last);
 }
 
 }  // namespace
@@ -127,7 +162,9 @@
       return Status::Corrupt(kUnknownTableType, path, kFileTypeOffset,
                              type <= kLastFileType
                                  ? "file type " + std::to_string(type) +
-                                       " is a Paradox index, not a .DB table"
+                                       " is a Paradox index, not a .DB table; it marks a " +
+                                       (type == kFileTypePrimaryIndex ? "primary index (.PX)"
+                                                                      : "secondary index")
                                  : "file type " + std::to_string(type) +
                                        " is no Paradox table");
     }
@@ -142,7 +179,9 @@
       return Status::Corrupt(plausible ? kUnsupportedVersion : kUnknownTableType, path,
                              kFileVersionOffset,
                              "file version byte " + Hex(version) +
-                                 (plausible ? " is not supported" : " is no Paradox version"));
+                                 (plausible ? " is not supported; supported are " +
+                                                  SupportedVersions()
+                                            : " is no Paradox version"));
     }
   }
   // Past this check every field below 0x58 can be read without testing n again. The reported
@@ -199,7 +238,8 @@
     return Status::Corrupt(kCorruptHeader, path, kRecordSizeOffset,
                            "record size " + std::to_string(desc.record_length) +
                                " does not fit a block of " + std::to_string(desc.block_size) +
-                               " bytes");
+                               " bytes, which takes records of 1 to " +
+                               std::to_string(desc.block_size - kBlockHeaderSize) + " bytes");
   }
 
   const std::uint16_t field_count = GetLe16(bytes + kFieldCountOffset);
@@ -216,7 +256,9 @@
     return Status::Corrupt(kCorruptHeader, path, kFieldCountOffset,
                            std::to_string(field_count) +
                                " fields do not fit a header of " +
-                               std::to_string(desc.header_length) + " bytes");
+                               std::to_string(desc.header_length) +
+                               " bytes; the field names would start at byte " +
+                               std::to_string(names_at));
   }
   // The key is made of the first fields, so it cannot have more than the table has. A keyed file
   // needs at least one; a file of type 2 may carry any count up to the field count.
@@ -225,7 +267,9 @@
     return Status::Corrupt(kCorruptHeader, path, kKeyFieldCountOffset,
                            "key field count " + std::to_string(desc.key_field_count) +
                                " does not suit file type " + std::to_string(desc.file_type) +
-                               " with " + std::to_string(field_count) + " fields");
+                               " with " + std::to_string(field_count) + " fields; it takes " +
+                               (desc.file_type == kFileTypeKeyed ? "1" : "0") + " to " +
+                               std::to_string(field_count) + " key fields");
   }
 
   // Kept in 32 bits because thousands of fields of up to 255 bytes can exceed 16 bits, and a
@@ -241,7 +285,8 @@
     if (stored == 0) {
       return Status::Corrupt(kCorruptHeader, path, at,
                              "field " + std::to_string(i + 1) + " has type " + Hex(type) +
-                                 " with size " + std::to_string(size));
+                                 " with size " + std::to_string(size) + "; " +
+                                 AllowedSizes(type));
     }
     FieldInfo field;
     field.type = static_cast<char>(type);
